The placement tests only describe desktops where the primary monitor's top edge is at zero. They never name a primary other than the first monitor in the list, and the default-spot test gives its monitor a work area as large as the monitor itself. A pill placed with the wrong vertical origin, the wrong monitor or the work area's width would still pass. Please cover primary monitors above and below zero, a primary listed second, and work areas smaller than the monitor. Also check that a failed primary query leaves the window in place, and check both monitor rectangles. Placement behaviour itself must not change.

The table in `DefaultSpotOnThePrimaryMonitor` varies the monitor's x, its width and its scale, but not its y. The direct call passes a literal 0 for y to `default_pill_spot`, and the simulated monitor is positioned at `{c.x, 0}`. All the expected y values are therefore just -18 times the scale. A calculation that ignored its y argument, or a `place_pill_window` that failed to pass the monitor's y on, would satisfy all four rows.

A concrete input shows the gap. Take a 1920-wide primary monitor at scale 1.0 whose top edge is at y 1080, as when it is arranged below another screen. The right spot is (650, 1062), because 1080 - 18 = 1062. A version that dropped the y would give (650, -18), which is on the wrong screen. The present table cannot tell these two apart, since at y 0 both give -18. With a row for y 1080, the first answer passes and the second fails.

The same test has a second blind spot in `m.work_size = m.size`. The framework reports both the whole area and the work area of a monitor, and the placement header says that the pill is centred on the primary monitor and measured from the monitor's top. While the two sizes are equal, code that reads the work area's width gets the right number by accident. The untouched `work_position` is (0, 0), so its y also matches the monitor's y in all the rows. The row at x -1920 would expose a wrong horizontal origin, but nothing exposes a wrong width or a wrong vertical origin.

I want the monitors in these tests to have a work area that differs in both its corner and its size. A small helper, `docked_monitor`, takes a position, a size and a scale, and reserves 64 pixels on the left and 40 at the top. For a 1920-wide monitor at the origin and scale 1.0, centring on the work area would give 64 + (1856 - 620) / 2 = 682 instead of 650, and measuring from its top would give 22 instead of -18. Both mistakes then show up as plain wrong numbers. Setting the fields by hand in each test would also work, but then a later test could easily leave the areas equal again.

For the new rows I choose inputs whose arithmetic gives whole numbers, because the existing rows already pin how halves are rounded. A y of -1440 at scale 1.5 gives -1440 - 27 = -1467. A 3840-wide monitor at (1920, 300) and scale 2.0 gives 1920 + (3840 - 1240) / 2 = 3220 for x and 300 - 36 = 264 for y. The four existing expectations keep their values, so nothing already covered gets weaker. The comment above the loop explains y as -18 times the scale alone, so it has to say that this is counted from the monitor's own top.

Which monitor gets chosen is a separate question, and a table of single monitors cannot answer it. With one monitor in the list, the primary, the first and the current monitor are all the same one. I therefore add a test with two monitors in which the primary is the second. On the right-hand one, at (1920, -200), 2560 wide and at scale 1.5, the spot is (1920 + 815, -200 - 27), which is (2735, -227). Code that took the first monitor would answer (650, -18).

The same test then makes the left monitor primary again and places the window a second time. By then the window has been moved over to the right-hand monitor, so an implementation that followed the window's current monitor would probably keep it there. The expected (650, -18) shows that the primary decides, and also that repeated placement does not build on the previous position.

`NoPrimaryMonitorMovesNothing` checks the position after the successful call without a primary monitor, but after the failing query it only checks that the call returns false. A call that moved the window to some fallback spot and then reported the failure would pass. Comparing the position with `before` once more closes that gap.

An unchanged position is only convincing if the window can move at all in that setup. So I clear the failure with `fail_op("primary_monitor", std::nullopt)`, supply a monitor at y 1080 and expect (650, 1062). This also shows that one failed query does not prevent a later placement. I do not assert the error's code, because the existing checks only establish that the call fails.

`MonitorRectsOrEmpty` counts two rectangles but compares only `rects[1]`, so a wrong first entry goes unnoticed. The header promises every monitor in the framework's order, which makes `{0, 0, 1920, 1080, 1.0}` a fair expectation for the first. I also make the second monitor primary there, so that a list sorted with the primary first would fail. Building both with `docked_monitor` keeps their work areas plausible while the expected rectangles still describe the whole monitors.

I considered a test for a refused `set_outer_position` or for a missing window in `place_pill_window`, but the header does not say what the call answers in those cases, and I would be guessing at a contract. The production code and the simulated framework need no change for any of this. All the new numbers follow from the header's description and the arithmetic the table already documents; the tests still have to be run to confirm them.

@@ -13,34 +13,64 @@
 namespace zelmapp::setup_testing {
 namespace {
 
+// A monitor with a dock along its left edge and a panel along its top, so that its work area has
+// another corner and another size than the whole. The pill goes by the whole monitor: numbers
+// taken from the work area by mistake come out different.
+platform::MonitorInfo docked_monitor(platform::PhysicalPoint position, platform::PhysicalSize size, double scale) {
+    platform::MonitorInfo m;
+    m.position = position;
+    m.size = size;
+    m.work_position = {position.x + 64, position.y + 40};
+    m.work_size = {size.width - 64, size.height - 40};
+    m.scale = scale;
+    return m;
+}
+
 TEST(Placement, DefaultSpotOnThePrimaryMonitor) {
     struct Case {
         int32_t x;
+        int32_t y;
         uint32_t width;
         double scale;
         lib::Spot spot;
     } cases[] = {
-        {0, 1920, 1.0, {650, -18}},
-        {0, 1920, 1.5, {495, -27}},
-        {-1920, 1920, 1.25, {-1347, -22}},
-        {0, 2560, 1.75, {738, -31}},
+        {0, 0, 1920, 1.0, {650, -18}},
+        {0, 0, 1920, 1.5, {495, -27}},
+        {-1920, 0, 1920, 1.25, {-1347, -22}},
+        {0, 0, 2560, 1.75, {738, -31}},
+        {0, 1080, 1920, 1.0, {650, 1062}},
+        {0, -1440, 1920, 1.5, {495, -1467}},
+        {1920, 300, 3840, 2.0, {3220, 264}},
     };
     // The expected x values fit a width of 620 times the scale, centred on the monitor: at 1.5
     // that is 930, and (1920 - 930) / 2 = 495. Halves go up: 737.5 gives 738, and -1347.5 gives
-    // -1347. The y values are -18 times the scale, so -22.5 gives -22.
+    // -1347. The y values are -18 times the scale, so -22.5 gives -22, counted from the monitor's
+    // own top: with the top at 1080 and a scale of 1.0 that is 1062.
     for (const auto& c : cases) {
-        EXPECT_EQ(lib::default_pill_spot(c.x, 0, c.width, c.scale), c.spot) << c.width << " at " << c.scale;
+        EXPECT_EQ(lib::default_pill_spot(c.x, c.y, c.width, c.scale), c.spot)
+            << c.width << " at " << c.scale << " from y " << c.y;
         TestApp t;
-        platform::MonitorInfo m;
-        m.position = {c.x, 0};
-        m.size = {c.width, 1080};
-        m.work_size = m.size;
-        m.scale = c.scale;
-        t.sim.framework().set_monitors({m});
+        t.sim.framework().set_monitors({docked_monitor({c.x, c.y}, {c.width, 1080}, c.scale)});
         ASSERT_TRUE(t.sim.framework().build_window(t.context.window("overlay")->to_spec()));
         ASSERT_TRUE(lib::place_pill_window(t.app()));
         EXPECT_EQ(t.sim.framework().window("overlay")->position, (platform::PhysicalPoint{c.spot.x, c.spot.y}));
     }
+}
+
+TEST(Placement, FollowsThePrimaryMonitorWhereverItIsListed) {
+    TestApp t;
+    auto left = docked_monitor({0, 0}, {1920, 1080}, 1.0);
+    auto right = docked_monitor({1920, -200}, {2560, 1440}, 1.5);
+    ASSERT_TRUE(t.sim.framework().build_window(t.context.window("overlay")->to_spec()));
+    // (2560 - 930) / 2 = 815 from the right-hand monitor's left edge, and 27 above its top.
+    t.sim.framework().set_monitors({left, right}, 1);
+    ASSERT_TRUE(lib::place_pill_window(t.app()));
+    EXPECT_EQ(t.sim.framework().window("overlay")->position, (platform::PhysicalPoint{2735, -227}));
+    // The window has been moved over to the right; the primary monitor still decides, not the
+    // one the window was last placed on.
+    t.sim.framework().set_monitors({left, right}, 0);
+    ASSERT_TRUE(lib::place_pill_window(t.app()));
+    EXPECT_EQ(t.sim.framework().window("overlay")->position, (platform::PhysicalPoint{650, -18}));
 }
 
 TEST(Placement, NoPrimaryMonitorMovesNothing) {
@@ -54,6 +84,12 @@
     EXPECT_EQ(t.sim.framework().window("overlay")->position, before);
     t.sim.framework().fail_op("primary_monitor", Error::make("query"));
     EXPECT_FALSE(lib::place_pill_window(t.app()));
+    EXPECT_EQ(t.sim.framework().window("overlay")->position, before);
+    // Once the query answers again and names a monitor, the same window goes to its spot.
+    t.sim.framework().fail_op("primary_monitor", std::nullopt);
+    t.sim.framework().set_monitors({docked_monitor({0, 1080}, {1920, 1080}, 1.0)});
+    ASSERT_TRUE(lib::place_pill_window(t.app()));
+    EXPECT_EQ(t.sim.framework().window("overlay")->position, (platform::PhysicalPoint{650, 1062}));
 }
 
 TEST(Placement, ARefusedBandCallIsWarnedAndTheSecondStillMade) {
@@ -78,14 +114,13 @@
 
 TEST(Placement, MonitorRectsOrEmpty) {
     TestApp t;
-    platform::MonitorInfo a, b;
-    a.size = {1920, 1080};
-    b.position = {1920, -200};
-    b.size = {2560, 1440};
-    b.scale = 1.5;
-    t.sim.framework().set_monitors({a, b});
+    auto a = docked_monitor({0, 0}, {1920, 1080}, 1.0);
+    auto b = docked_monitor({1920, -200}, {2560, 1440}, 1.5);
+    // The second monitor is the primary one, which must not bring it to the front of the list.
+    t.sim.framework().set_monitors({a, b}, 1);
     auto rects = lib::monitor_rects(t.app());
     ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (lib::MonitorRect{0, 0, 1920, 1080, 1.0}));
     EXPECT_EQ(rects[1], (lib::MonitorRect{1920, -200, 2560, 1440, 1.5}));
     t.sim.framework().fail_op("monitors", Error::make("query"));
     // Recording starts just before the failing query, to show that the empty result comes without
